The long play check does not give a reliable answer about leaks. Run by its name alone, it writes no data folder or engine output setting, so it depends on what the start-up figure set before it. It judges growth from two single memory readings, ignores open handles, and can call memory flat even if playback stalls partway.

It should set up what it needs itself, show memory and handles at regular points through the session with growth per song, and give a goal for both. It should report a program that ends or stalls mid-session, and clean up its songs after a failure too.

BenchLongPlay is meant to answer one question: does playing song after song make the program hold more and more? Its songs last a tenth of a second, so one session brings hundreds of song changes. The load is well chosen, but what the function reads, and the state it starts from, are too thin to support the verdict it prints.

The first problem is setup. The present function writes KORVEL.dat and "PlayBest" and then starts the program with play.log as the file it watches. It never sets "DataPath" or the engine's "Output". BenchStartUp writes both, so the figure works when start-up has run just before it in the same process. However, main lets an argument choose figures by name, and "long play" is one of the names offered there. Chosen alone, the program is not told where the best file is or that it should log to play.log, so the likely outcome is a 30-second wait, the 60-second Sleep and then a failure message.

I could copy the missing SetString calls into BenchLongPlay. But BenchStartUp and BenchTrayMemory already carry the same four steps, namely the best file, the default settings, "DataPath" and "PlayBest", and a third copy could fall out of step in the same way. I prefer one helper, SetUpBest, which takes the folder and the entries and which all three figures call. "Output" stays with the callers, because the tray figure runs the program with two different outputs and passes each one to MeasureTray.

The second problem is the measurement. Today there is one call to PrivateBytes after the first songs, then a Sleep of kLongPlaySeconds, then one more call. Each reading falls at an arbitrary moment of a song change. Suppose the settled level is 10,240 KB at the start and 10,260 KB at the end, but the last reading catches a song being opened at 10,600 KB. The present lines compute +360 KB, which is above the 256 KB of kFlatKilobytes, and print MISSED. The reverse can also happen: a high first reading hides real growth.

I therefore take each reading as the least of five, 50 ms apart. They span 200 ms, which is about two of these songs, so a temporary peak is unlikely to cover all of them. In the same example, if one of the last five sees 10,260 KB, the growth is +20 KB and the goal is met. A real leak is still visible, because memory that is never given back raises the minimum as well. Comparing averages over the early and late parts of the session would also smooth the peaks, but it would shorten the distance between the compared points and so weaken the limit for a steady leak. With the least-of-five readings, the compared points stay kLongPlaySeconds apart.

The third problem is handles. Each song change opens and closes a song, so a handle left open is a very natural mistake here, and the private bytes may hardly show it. If 600 songs each leave one handle open and the private bytes stay within 256 KB, the present output says met. With a handle count beside the memory, the same session reports +600 handles, +1.00 a song, against a limit of 16, and says MISSED. GetProcessHandleCount comes with windows.h, and the process handle from CreateProcess is enough for it.

The limit of 16 is a judgement. A song in the middle of its change probably holds a few handles for a moment, and the least-of-five reading already removes most of that. Over hundreds of songs, even a leak on a small share of them goes past 16, so the limit can stay loose enough not to raise false alarms. If the count cannot be taken, I do not want to lose the memory figure that works today. HandleCount then returns 0, and the report says that the handles could not be counted after it has printed the memory verdict.

Two end points also say nothing about the shape of the growth. A cache that fills once and a steady leak can both end 300 KB higher. I divide the 60 seconds into six steps, which gives seven readings at 0, 10, 20 and so on up to 60 seconds, and print them as a small table with the songs started so far. The verdict still compares the first and the last reading with the same 256 KB limit, so the memory goal keeps its meaning, and the growth per song makes a small constant leak easy to recognise.

The steps also make it possible to notice a session that did not really happen. Today the only check on playing is that the last song count is above the first. If the songs stop after 10 seconds, the count has still risen, and the remaining 50 idle seconds naturally look flat. I require the song count to rise between every two neighbouring readings, and otherwise name the interval in which no songs were played. A step of 10 seconds is very long next to songs of a tenth of a second, so a slow machine should not trigger this by accident.

For the wait between readings I use WaitForSingleObject on the process instead of Sleep. It returns at once if the program ends, and the function can then say so with the number of songs played. With a plain Sleep, a crash would only appear as whatever the memory call gives for an ended process, which is a poor clue. The wait runs to a due time counted from the start of the session, so the 200 ms that a reading takes does not accumulate over the steps. EndProgram still runs in that case, because it also closes the two handles from StartProgram.

I split the work into PlayLong, which plays and collects the readings or returns a reason for failure, and PrintLongPlay, which judges and prints. The split also settles the cleanup. At present the early returns skip the loop that deletes the short songs, so a failed run leaves twenty files in the temporary folder. With one call that returns a reason, BenchLongPlay can delete the songs before it looks at the outcome.

Some output changes for whoever reads it. The single summary line becomes a heading, the table and two goal lines, and the message for a session without songs now includes the interval. The messages for a program that did not start and for unreadable memory keep their wording. For the other two figures the helper writes the same values they write now, so their measurements should not move.

To check this I would run the benchmark with "long play" as its argument on a clean registry and expect a full table of seven rows. I would also end the program by hand during the session and expect the message that it ended by itself, with no short songs left in the folder. Finally, a full run should show that the start-up and tray memory figures still find their best through SetUpBest.

@@ -1,7 +1,8 @@
 // The player's figures: how long the program takes from its start to the
 // first song's "start" in the engine's log, and how long the best file's
 // reader and writer take on a large best file (1,000 bests of 1,000 paths),
-// and whether the program's memory stays flat over a long play session.
+// and whether the program's memory and its open handles stay flat over a long
+// play session.
 // And the tray program's private memory with the built-in synthesizer and
 // the large FluidR3 GM SoundFont (TIVORN_BENCH_MEMORY_SOUNDFONT for
 // another), against the log output: stopped, at most 1.5 times; while a
@@ -36,6 +37,8 @@
 constexpr int kBests = 1000;
 constexpr int kEntries = 1000;
 constexpr int kLongPlaySeconds = 60;
+constexpr int kLongPlaySteps = 6;  // a reading at the start and after each step
+constexpr int kShortSongs = 20;
 
 // No regression: these figures must not grow.  What this benchmark measured
 // on the developer's 2-core machine before the collection was made faster,
@@ -53,9 +56,22 @@
 }
 // Allocators keep what they once took: a few pages either way are not growth.
 constexpr int kFlatKilobytes = 256;
+// A song being changed may hold a few handles for a moment; one left open by
+// every song makes hundreds.
+constexpr int kFlatHandles = 16;
 
 bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     return midiw::Save(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What the program needs to play entries at its start: a best file in dir
+// with them as its one best, the default settings, and both named in the
+// registry.  The engine's output is the caller's to set.
+void SetUpBest(const std::string &dir, const std::vector<std::string> &entries) {
+    WriteBytes(dir + "\\KORVEL.dat", bestbytes::File({bestbytes::Record("Bench", entries)}));
+    SetDefaultSettings();
+    SetString(kProgramKey, "DataPath", dir);
+    SetString(kProgramKey, "PlayBest", "Bench");
 }
 
 // Milliseconds from CreateProcess to the first "start" line, or -1.
@@ -79,12 +95,7 @@
 void BenchStartUp(const std::string &dir) {
     std::string song = dir + "\\song.mid";
     midiw::Save(song, midiw::Tune({60, 64, 67}, 480));
-    std::vector<std::string> entries(200, song);
-    bestbytes::Bytes file = bestbytes::File({bestbytes::Record("Bench", entries)});
-    WriteBytes(dir + "\\KORVEL.dat", file);
-    SetDefaultSettings();
-    SetString(kProgramKey, "DataPath", dir);
-    SetString(kProgramKey, "PlayBest", "Bench");
+    SetUpBest(dir, std::vector<std::string>(200, song));
     std::string log = dir + "\\play.log";
     SetString(kEngineKey, "Output", "log:" + log);
 
@@ -118,45 +129,105 @@
     return count;
 }
 
-// Song after song for kLongPlaySeconds: the private bytes once the first
-// songs have played, and at the end.  Songs of a tenth of a second make it
-// hundreds of song changes, each of which opens, plays and closes a song.
+// The handles the process has open; 0 when they could not be counted.
+DWORD HandleCount(HANDLE process) {
+    DWORD count = 0;
+    return GetProcessHandleCount(process, &count) ? count : 0;
+}
+
+// What the program holds at one point of the long play.
+struct Held {
+    size_t songs = 0;  // started so far
+    SIZE_T bytes = 0;  // private bytes, 0 when they could not be read
+    DWORD handles = 0;
+};
+
+// The least of five readings over two songs or so: what a song takes only
+// while it is opened or closed is not growth.
+Held ReadHeld(HANDLE process, const std::string &log) {
+    Held held;
+    held.bytes = PrivateBytes(process);
+    held.handles = HandleCount(process);
+    for (int i = 1; i < 5; ++i) {
+        Sleep(50);
+        held.bytes = std::min(held.bytes, PrivateBytes(process));
+        held.handles = std::min(held.handles, HandleCount(process));
+    }
+    held.songs = CountOf(ReadText(log), "start\r\n");
+    return held;
+}
+
+constexpr int SecondsAt(int step) { return step * kLongPlaySeconds / kLongPlaySteps; }
+
+// Plays for kLongPlaySeconds once the first songs have played, with a reading
+// at the start and after every step.  What went wrong, or "" when the
+// readings are whole and songs were played in every step.
+std::string PlayLong(const std::string &log, std::vector<Held> *readings) {
+    PROCESS_INFORMATION process;
+    if (!StartProgram(ProgramPath(), &process)) return "the program did not start";
+    double begin = Now();
+    while (CountOf(ReadText(log), "start\r\n") < kShortSongs && Now() - begin < 30000) Sleep(100);
+    begin = Now();
+    readings->push_back(ReadHeld(process.hProcess, log));
+    bool ended = false;
+    for (int step = 1; step <= kLongPlaySteps && !ended; ++step) {
+        double left = std::max(0.0, begin + SecondsAt(step) * 1000.0 - Now());
+        ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(left)) == WAIT_OBJECT_0;
+        if (!ended) readings->push_back(ReadHeld(process.hProcess, log));
+    }
+    EndProgram(&process, FindTivornWindow());
+    if (ended)
+        return "the program ended by itself after " + std::to_string(CountOf(ReadText(log), "start\r\n")) + " songs";
+    for (const Held &held : *readings)
+        if (!held.bytes) return "the memory could not be read";
+    for (int step = 1; step <= kLongPlaySteps; ++step)
+        if ((*readings)[step].songs <= (*readings)[step - 1].songs)
+            return "no songs were played from " + std::to_string(SecondsAt(step - 1)) + " s to " +
+                   std::to_string(SecondsAt(step)) + " s";
+    return "";
+}
+
+// Every reading, then the growth from the first to the last against the goals.
+void PrintLongPlay(const std::vector<Held> &readings) {
+    const Held &first = readings.front(), &last = readings.back();
+    const double songs = static_cast<double>(last.songs - first.songs);
+    std::printf("long play, %.0f songs in %d s:\n  seconds    songs  private bytes  handles\n", songs,
+                kLongPlaySeconds);
+    for (int step = 0; step <= kLongPlaySteps; ++step)
+        std::printf("  %7d  %7zu  %10.1f MB  %7lu\n", SecondsAt(step), readings[step].songs,
+                    readings[step].bytes / 1048576.0, readings[step].handles);
+    double growth = (static_cast<double>(last.bytes) - static_cast<double>(first.bytes)) / 1024.0;
+    std::printf("  private bytes %+.0f KB, %+.2f KB a song  goal flat (at most %+d KB): %s\n", growth, growth / songs,
+                kFlatKilobytes, growth <= kFlatKilobytes ? "met" : "MISSED");
+    if (!first.handles || !last.handles) {
+        std::printf("  handles: could not be counted\n");
+        return;
+    }
+    double opened = static_cast<double>(last.handles) - static_cast<double>(first.handles);
+    std::printf("  handles %+.0f, %+.2f a song  goal flat (at most %+d): %s\n", opened, opened / songs, kFlatHandles,
+                opened <= kFlatHandles ? "met" : "MISSED");
+}
+
+// Song after song: what the program holds through the session.  Songs of a
+// tenth of a second make it hundreds of song changes, each of which opens,
+// plays and closes a song.
 void BenchLongPlay(const std::string &dir) {
     std::vector<std::string> entries;
-    for (int i = 0; i < 20; ++i) {
-        std::string song = dir + "\\short " + std::to_string(i) + ".mid";
-        midiw::Save(song, midiw::Tune({60 + i, 64 + i}, 48));
-        entries.push_back(song);
-    }
-    WriteBytes(dir + "\\KORVEL.dat", bestbytes::File({bestbytes::Record("Bench", entries)}));
-    SetString(kProgramKey, "PlayBest", "Bench");
+    for (int i = 0; i < kShortSongs; ++i) {
+        entries.push_back(dir + "\\short " + std::to_string(i) + ".mid");
+        midiw::Save(entries.back(), midiw::Tune({60 + i, 64 + i}, 48));
+    }
+    SetUpBest(dir, entries);
     std::string log = dir + "\\play.log";
+    SetString(kEngineKey, "Output", "log:" + log);
     DeleteFileA(log.c_str());
-    PROCESS_INFORMATION process;
-    if (!StartProgram(ProgramPath(), &process)) {
-        std::printf("long play: the program did not start\n");
-        return;
-    }
-    auto songs = [&] { return CountOf(ReadText(log), "start\r\n"); };
-    double begin = Now();
-    while (songs() < 20 && Now() - begin < 30000) Sleep(100);
-    size_t firstSongs = songs();
-    SIZE_T first = PrivateBytes(process.hProcess);
-    Sleep(kLongPlaySeconds * 1000);
-    size_t lastSongs = songs();
-    SIZE_T last = PrivateBytes(process.hProcess);
-    EndProgram(&process, FindTivornWindow());
-    if (!first || !last || lastSongs <= firstSongs) {
-        std::printf("long play: %s\n", !first || !last ? "the memory could not be read" : "no songs were played");
-        return;
-    }
-    double growth = (static_cast<double>(last) - static_cast<double>(first)) / 1024.0;
-    bool flat = growth <= kFlatKilobytes;
-    std::printf("long play, %zu songs in %d s: private bytes %.1f MB after the first %zu songs, %.1f MB at the end"
-                " (%+.0f KB)  goal flat (at most %+d KB): %s\n",
-                lastSongs - firstSongs, kLongPlaySeconds, first / 1048576.0, firstSongs, last / 1048576.0, growth,
-                kFlatKilobytes, flat ? "met" : "MISSED");
-    for (int i = 0; i < 20; ++i) DeleteFileA((dir + "\\short " + std::to_string(i) + ".mid").c_str());
+    std::vector<Held> readings;
+    std::string failure = PlayLong(log, &readings);
+    for (const std::string &song : entries) DeleteFileA(song.c_str());
+    if (failure.empty())
+        PrintLongPlay(readings);
+    else
+        std::printf("long play: %s\n", failure.c_str());
 }
 
 struct TrayMemory {
@@ -191,10 +262,7 @@
     }
     std::string song = dir + "\\dense.mid";
     midiw::Save(song, gmsongs::BandSong());
-    WriteBytes(dir + "\\KORVEL.dat", bestbytes::File({bestbytes::Record("Bench", {song})}));
-    SetDefaultSettings();
-    SetString(kProgramKey, "DataPath", dir);
-    SetString(kProgramKey, "PlayBest", "Bench");
+    SetUpBest(dir, {song});
     TrayMemory logged, synth;
     if (!MeasureTray("log:" + dir + "\\tray.log", logged) || !MeasureTray("synth:" + font, synth)) {
         std::printf("tray memory: the program did not start or could not be measured\n");
@@ -267,7 +335,8 @@
 
 int main(int argc, char **argv) {
     // An argument runs only the figures whose name contains it
-    // ("start-up", "long play", "tray memory", "best file").
+    // ("start-up", "long play", "tray memory", "best file"); each sets up what
+    // it needs, so that any of them runs alone.
     auto wanted = [&](const char *name) { return argc < 2 || std::strstr(name, argv[1]); };
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
